The opening movie tests are named for the title that follows the movie, but only the run without the movie file checks that the title is made. The two runs that play the movie accept any picture that is neither red nor blue. The key press is also tried only in the red second, so a movie that stops answering keys once blue shows would pass. Please hold all three endings to the same expectations about the title, the window and the unloaded FFmpeg libraries, cover a key press in the blue second, and check the reported picture count when the movie plays.

The test ShowsRedThenBlueWithItsToneThenTheTitle promises the title in its name, but its lines never look for it. After the movie it waits for Seen::Other at the window's centre, reads the movie's end, takes a screenshot through WorldDraws, looks once more and checks that FFmpeg is unmapped. Each of those would also hold for a program that went from the movie to some other screen.

The key test is weaker still. After the key it asks that the world draws and that a single look is not Seen::Blue. It does not ask for the title, it does not reject red in that last look, and it does not check that the FFmpeg libraries are gone. A movie that is stopped halfway is the case in which a library is most easily left loaded, so that omission matters most here.

The run without the file already has the right check. It finds "made TMovieManager", then "made TTitle2", and requires the line with RequestTitle to stand between them in the trace. It also looks five times and rejects both movie colours. What it lacks is the FFmpeg check, which only the full run makes after the movie.

So the expectations exist, but each test holds a different part of them. I gather them in one helper, ExpectTheTitle, which takes the MovieRun. It waits for the movie screen and for the title after it, requires the title request between the two, asks for a screenshot, looks five times for red or blue, and finally checks that the codec library is no longer mapped.

I considered copying the trace lines into the two playing tests instead. That would give three copies of the same ordering rule, and the present state shows how such copies drift apart. A helper also gives the trace and the program's position in its failure message wherever the movie screen or the title is missing.

The helper uses WaitTrace, not WaitTraceByStep. The step bounds belong to the run without the file, where the title is due at a known step. When the movie plays, the title depends on the movie's clock, so a step number would be wrong there. WaitTrace gives up when the program ends or hangs, so a missing title still leads to a failure. The run without the file keeps both of its step bounds and calls the helper after them.

I leave one ordering unasserted. The line on the movie's end could be written before or after the title is made, and nothing in these tests settles which. The helper therefore compares only the movie screen, the request and the title. In the played runs the title is probably reached by the same request as in the run without the file. The step comment says that the movie screen asks for the title when it gives up, and I expect it to do the same when the movie is over.

The second gap is when the key is pressed. The present test waits for Seen::Red, presses z and expects "stopped" before 1900 ms. Nothing presses a key while blue shows. I turn the body of that test into CutShortDuring, which takes the colour to wait for and hands back the movie's end, its trace line and the number of tone quarters. Both key tests then share the retry, the tone limit and the title check.

The time bounds have to stay with the individual tests. A press in the red second should stop the movie well before its two seconds, so that test keeps the limits of 1900 ms on both times and the limit of 7 quarters. A press in the blue second may rightly stop it at 1950 ms, so the upper limits would be false there. Instead it expects the end and the last picture at 900 ms or later. Blue belongs to the movie's second second, so this leaves 100 ms of slack, in the spirit of the slack below 1960 ms that the full run already allows.

The tone limit works for both presses. Suppose the movie stops at 640 ms. Then int(640 / 250) + 1 is 3, so at most three quarter seconds may hold the tone, under the present lines and the new ones alike. If it stops at 1300 ms after a press in the blue second, the limit is 6. The blue test also wants at least one quarter with the tone, which is modest, because the full run already requires five quarters for two seconds.

The change shows most clearly in a run that ends in the wrong place. Suppose the key stops the movie at 640 ms and the trace then holds "made TMovieManager" but no "made TTitle2", while some other screen draws at the centre. The present lines pass: the reason is "stopped", 640 is below 1900, the world draws and the look is not blue. With the new lines, WaitTrace for the title returns -1 once the program ends or is found hung, and the test fails with the trace in its message.

The retry needs some care. The present test starts again when the movie ran out before the key reached it, up to three attempts in total. A press in the blue second has at most about half as much time left, so a busy machine is more likely to miss it. I allow five attempts there and keep three for red. The last attempt still falls through to the check for "stopped", so a movie that ignores the key in every attempt fails and is not excused.

ReadEnd also fills in a picture count, but no test compares it with anything. In the full run both red and blue have been seen on the window, so the count must be at least 2. In a cut run one movie colour has been seen, so it must be at least 1. I set no upper limit, because a limit of 50 would assume that the program counts each picture exactly once, and that still has to be checked.

The helper uses ASSERT_GE for the two trace positions, and in a void function that returns only from the helper. The callers go on to Quit and the tone check, so a missing title does not hide a bad exit status. The key tests wrap CutShortDuring in ASSERT_NO_FATAL_FAILURE, because their bounds mean nothing when no end was read. The full run keeps its stricter look for Seen::Other after the helper, so no present expectation is lost.

@@ -1,7 +1,9 @@
 // The opening movie on the real program: its red and blue pictures on the
 // window (read back from the X server), its tone in SDL's disk-audio stream,
-// then the title; a key that cuts it short; and the title two of the
-// program's steps after the movie screen without the movie file.
+// then the title; a key that cuts it short, in its red second and in its
+// blue one; and the title two of the program's steps after the movie screen
+// without the movie file. However the movie ends, the same is asked of what
+// follows it (ExpectTheTitle).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +157,30 @@
   return found;
 }
 
+// What a run must come to once the movie is over, was cut short or had no
+// file to play: the title, made after the movie screen and at that screen's
+// own request, in a world that draws; no colour of the movie on the window
+// again; and FFmpeg's libraries out of the program. The order of the trace's
+// line on the movie's end and the title's is left open.
+void ExpectTheTitle(MovieRun& run) {
+  vltest::GameRun& game = run.game;
+  const int screen = game.WaitTrace("made TMovieManager", 0);
+  ASSERT_GE(screen, 0) << "no movie screen; the program is at " << game.Where() << "; trace: " << game.TraceText();
+  const int title = game.WaitTrace("made TTitle2", screen + 1);
+  ASSERT_GE(title, 0) << "no title after the movie screen; the program is at " << game.Where()
+                      << "; trace: " << game.TraceText();
+  const int request = game.FindTrace("request " + std::to_string(RequestTitle), screen + 1);
+  EXPECT_TRUE(request > screen && request < title)
+      << "the title did not come through the movie screen's request; trace: " << game.TraceText();
+  EXPECT_TRUE(run.WorldDraws()) << "no screenshot after the title was made";
+  for (int i = 0; i < 5; ++i) {
+    const Seen s = run.Look();
+    EXPECT_NE(s, Seen::Red) << "the movie's red after the title was made, look " << i + 1;
+    EXPECT_NE(s, Seen::Blue) << "the movie's blue after the title was made, look " << i + 1;
+  }
+  EXPECT_FALSE(run.MapsFfmpeg()) << "the movie's libraries are loaded after the title was made";
+}
+
 TEST(OpeningMovie, ShowsRedThenBlueWithItsToneThenTheTitle) {
   vltest::XServer x;
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
@@ -165,7 +191,7 @@
   // FFmpeg's libraries are loaded for the movie only.
   EXPECT_TRUE(run.MapsFfmpeg());
   ASSERT_TRUE(run.WaitToSee(Seen::Blue, &last)) << "saw " << SeenName(last) << "; " << run.MovieEnd();
-  // Then the title: the movie gives way and the world draws again.
+  // Then the movie gives way to another picture.
   ASSERT_TRUE(run.WaitToSee(Seen::Other, &last)) << "saw " << SeenName(last);
   ASSERT_TRUE(run.WaitForEnd()) << "no end of the movie in the trace: " << run.game.TraceText();
   // By the movie's own clock it ran to its end: two seconds, the blue
@@ -175,9 +201,10 @@
   EXPECT_EQ(end.why, "end of file") << run.MovieEnd();
   EXPECT_GE(end.ms, 1960u) << "the movie ended early: " << run.MovieEnd();
   EXPECT_GE(end.lastMs, 1900u) << run.MovieEnd();
-  EXPECT_TRUE(run.WorldDraws());
+  // Red and blue were both on the window: two pictures at the least.
+  EXPECT_GE(end.pictures, 2u) << run.MovieEnd();
+  ExpectTheTitle(run);
   EXPECT_EQ(run.Look(), Seen::Other);
-  EXPECT_FALSE(run.MapsFfmpeg()) << "the movie's libraries stay loaded after it";
   EXPECT_EQ(run.Quit(), 0);
   // The tone went out through the sound device, about two seconds of it.
   const int quarters = QuartersWithTone(run.Left());
@@ -185,10 +212,25 @@
   EXPECT_LE(quarters, 9);
 }
 
+// A movie cut short by a key: its end by its own clock, the trace's line on
+// that end, and the quarter seconds of the tone that went out.
+struct Cut {
+  MovieRun::End end;
+  std::string line;
+  int quarters = 0;
+};
+
+// Plays the movie, presses Z once the colour `during` shows, and follows the
+// program through the title to its exit. Checks what holds for a press at
+// any time; how early or late the movie may have stopped is the caller's.
+//
 // The press must reach the movie while it plays: on a machine so busy that
 // the movie (which keeps to the clock) was over before the program's steps
-// saw the key, the run tells nothing about the key and is made again.
-TEST(OpeningMovie, AKeyCutsItShort) {
+// saw the key, the run tells nothing about the key and is made again. The
+// blue second leaves the key less time than the red one, so it may be tried
+// more often.
+void CutShortDuring(Seen during, Cut* cut) {
+  const int attempts = during == Seen::Blue ? 5 : 3;
   for (int attempt = 1;; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     vltest::XServer x;
@@ -196,32 +238,53 @@
     MovieRun run(x, vlfix::ProgramMovie::Normal);
     ASSERT_FALSE(run.window.empty()) << "no window";
     Seen last;
-    ASSERT_TRUE(run.WaitToSee(Seen::Red, &last)) << "saw " << SeenName(last) << "; " << run.MovieEnd();
+    ASSERT_TRUE(run.WaitToSee(during, &last)) << "saw " << SeenName(last) << "; " << run.MovieEnd();
     ASSERT_TRUE(run.Press("z")) << run.game.LastError();
     ASSERT_TRUE(run.WaitForEnd()) << "no end of the movie in the trace: " << run.game.TraceText();
-    MovieRun::End end;
-    ASSERT_TRUE(run.ReadEnd(&end)) << run.MovieEnd();
-    if (end.why == "end of file" && attempt < 3) {
-      std::printf("the movie ran out before the key reached it (%s); once more\n", run.MovieEnd().c_str());
+    cut->line = run.MovieEnd();
+    ASSERT_TRUE(run.ReadEnd(&cut->end)) << cut->line;
+    if (cut->end.why == "end of file" && attempt < attempts) {
+      std::printf("the movie ran out before the key reached it (%s); once more\n", cut->line.c_str());
       run.Quit();
       continue;
     }
     ASSERT_TRUE(run.WaitToSee(Seen::Other, &last)) << "saw " << SeenName(last);
-    // Cut short by its own clock: stopped well before its two seconds, the
-    // blue second not shown to its end.
-    EXPECT_EQ(end.why, "stopped") << run.MovieEnd();
-    EXPECT_LT(end.ms, 1900u) << run.MovieEnd();
-    EXPECT_LT(end.lastMs, 1900u) << run.MovieEnd();
-    EXPECT_TRUE(run.WorldDraws());
-    EXPECT_NE(run.Look(), Seen::Blue);
+    EXPECT_EQ(cut->end.why, "stopped") << cut->line;
+    // The colour waited for was on the window: one picture at the least.
+    EXPECT_GE(cut->end.pictures, 1u) << cut->line;
+    ExpectTheTitle(run);
     EXPECT_EQ(run.Quit(), 0);
     // The tone stopped with the movie: no more quarter seconds of it than
-    // the movie's clock had reached (and never the whole two seconds).
-    const int quarters = QuartersWithTone(run.Left());
-    EXPECT_LE(quarters, int(end.ms / 250) + 1) << run.MovieEnd();
-    EXPECT_LE(quarters, 7) << run.MovieEnd();
-    break;
-  }
+    // the movie's clock had reached.
+    cut->quarters = QuartersWithTone(run.Left());
+    EXPECT_LE(cut->quarters, int(cut->end.ms / 250) + 1) << cut->line;
+    return;
+  }
+}
+
+TEST(OpeningMovie, AKeyCutsItShort) {
+  Cut cut;
+  ASSERT_NO_FATAL_FAILURE(CutShortDuring(Seen::Red, &cut));
+  // Cut short by its own clock: stopped well before its two seconds, the
+  // blue second not shown to its end, and never the whole two seconds of
+  // the tone.
+  EXPECT_LT(cut.end.ms, 1900u) << cut.line;
+  EXPECT_LT(cut.end.lastMs, 1900u) << cut.line;
+  EXPECT_LE(cut.quarters, 7) << cut.line;
+}
+
+// The movie still listens for the key after its first second. The press may
+// come at any time of the blue second, so there is no bound on how late the
+// movie stopped: that it was stopped, and did not run out, is the check.
+TEST(OpeningMovie, AKeyCutsItShortInItsBlueSecond) {
+  Cut cut;
+  ASSERT_NO_FATAL_FAILURE(CutShortDuring(Seen::Blue, &cut));
+  // Blue was on the window, so the red second was over by the movie's own
+  // clock (with a little slack, as for its end).
+  EXPECT_GE(cut.end.ms, 900u) << cut.line;
+  EXPECT_GE(cut.end.lastMs, 900u) << cut.line;
+  // The tone had been going out until then.
+  EXPECT_GE(cut.quarters, 1) << cut.line;
 }
 
 // Without the file the movie screen gives up at its second step: it asks
@@ -250,17 +313,9 @@
   const int title = game.WaitTraceByStep("made TTitle2", screen + 1, kTitleMadeAt);
   ASSERT_GE(title, 0) << "no title by step " << kTitleMadeAt << " (the movie screen's second step); the program is at "
                       << game.Where() << "; trace: " << game.TraceText();
-  // The title came through the movie screen's own request, and no movie
-  // played.
-  const int request = game.FindTrace("request " + std::to_string(RequestTitle), screen + 1);
-  EXPECT_TRUE(request > screen && request < title) << "trace: " << game.TraceText();
+  // No movie played, and the title came as it does after one.
   EXPECT_EQ(run.MovieEnd(), "");
-  EXPECT_TRUE(run.WorldDraws());
-  for (int i = 0; i < 5; ++i) {
-    const Seen s = run.Look();
-    EXPECT_NE(s, Seen::Red);
-    EXPECT_NE(s, Seen::Blue);
-  }
+  ExpectTheTitle(run);
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_EQ(QuartersWithTone(run.Left()), 0);
 }
